When one of the OpenSSL test helpers throws, the exception text often does not show what went wrong. A failed SM4 call says just "SM4", a failed RSA encryption or decryption says "EVP_PKEY operation", and a key value too wide for its field says "BN_bn2binpad". The reason OpenSSL recorded is not reported at all.

Please make these messages useful on their own. They should name the value, ciphertext field, cipher mode or RSA operation concerned, give the sizes where those matter, and include OpenSSL's latest reason where OpenSSL is what failed. Results and the exception type must stay as they are.

The helpers report failure through `need`, which throws `std::runtime_error` with nothing but the text it is handed. Its comment says as much: the message is only the step's name, and OpenSSL's error queue is left alone. In a test log that one string is often all a developer gets, so its wording decides whether the failure can be understood without a debugger.

Several of those strings say too little. In `bnParam` the message for a failed lookup is the bare parameter name, so a missing private exponent is reported as the single letter "d". In `padded` the message is "BN_bn2binpad", with neither the number concerned nor the two sizes that clash. In `rsaRun` the texts are "EVP_PKEY init", "padding", "EVP_PKEY size" and "EVP_PKEY operation", and none of them says whether the call was encrypting or decrypting.

The SM4 helper has a different fault. It joins `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in one condition with the text "SM4", so the two steps cannot be told apart. `blockOfDer` does the same with two unrelated conditions: DER that does not parse and a sequence with the wrong number of elements both come out as "d2i_ASN1_SEQUENCE_ANY". After that, "coordinate" does not say whether x or y is wrong, and "octet string" does not say whether it is the hash or the cipher text.

The first part of the solution is to let `need` add the reason OpenSSL has queued. I read it with `ERR_peek_last_error` and turn it into text with `ERR_reason_error_string`. Peeking rather than popping keeps the queue exactly as it is today, so a test that inspects the queue itself is not disturbed. When the queue is empty the message is just the step, and when OpenSSL has no text for a code the number is printed instead.

I take the newest entry because it is the one most likely to belong to the call that has just failed. The queue can still hold older entries, for example from a signature that was meant to be rejected in an earlier check. For that reason the message says "last OpenSSL error" and does not claim to give the cause. Clearing the queue before each call would be stricter, but it would change OpenSSL's state around every helper just for the sake of wording.

That same risk means the reason must not be attached to everything. If `blockOfDer` finds three elements instead of four, OpenSSL has done nothing wrong, and whatever is in the queue is about something else. I therefore add a second small function, `expect`, which throws the plain text, and keep `need` for calls where OpenSSL itself reports the failure. Both throw `std::runtime_error`, so a test that catches that type sees no difference.

Two OpenSSL calls also go to `expect`. `BN_bn2binpad` returns -1 when the number is too wide, and it probably queues nothing in that case. `EVP_PKEY_get_bn_param` probably behaves the same way when the key does not hold the value. With `need`, either one could present an old, unrelated reason as if it were relevant. The messages written here already say what matters: which value it is, and for the width case, how many bytes it takes and how many its field has.

To name the value, `padded` has to be told what it is padding, so it gains a third parameter. `bnParam` passes the parameter name, `rsOf` passes "signature r" or "signature s", and `blockOfDer` passes the ciphertext field. I considered leaving `padded` alone and giving only the sizes, but `rsaValues` returns eight values, several of which probably share a width, so sizes alone would not identify the one at fault.

Take a 1024-bit key whose values are asked for as if it had 512 bits. The modulus takes 128 bytes and its field has 64. Today the exception reads "BN_bn2binpad". With the new text it reads "BN_bn2binpad: n takes 128 bytes, field has 64", which points straight at the wrong bit count in the test.

For SM4, take ECB encryption of 20 bytes with padding off. The update step accepts the input and the final step refuses it, because four bytes are left over. Today that gives "SM4". Afterwards it gives "SM4-ECB encrypt: final after 20 bytes, padding off", followed by OpenSSL's last reason. The two steps become separate checks in the same order, so the final step still runs only after a successful update, and the output is still resized to `n + tail`.

The mode name comes from `EVP_CIPHER_get0_name`, which belongs to the same OpenSSL 3 interface as the parameter calls in `bnParam`. One edge needs care here: a null cipher goes to `EVP_CipherInit_ex` today, and asking a null cipher for its name could crash before that call is reached. I fall back to the plain word "SM4" in that case, so the failure still arrives through the init check as an exception.

For RSA I build the description inside the helper code from what `rsaRun` already receives: the function it is to run, the padding and the input length. Passing a label from each wrapper would also work, but a label can drift away from the function passed beside it, while the function pointer cannot. A 100-byte block given to a PKCS#1 v1.5 decryption then fails with "EVP_PKEY_decrypt with PKCS#1 v1.5 padding on 100 input bytes" and the stage, where today it says "EVP_PKEY size" or "EVP_PKEY operation".

The descriptions are built even when the call succeeds, since they are ordinary arguments. That costs a few short string allocations per call, which is negligible next to RSA or SM2 arithmetic in test code, and it keeps each check a single statement. Existing checks that pass a string literal to `need` still compile, because the literal converts to `std::string`. The comment at the top of the source has to mention the reason as well, or it would describe only half of the message.

A test should pin down the parts that this code decides and leave OpenSSL's own wording alone, since that may vary between releases. Asking for a 1024-bit key's values at 512 bits should give a message containing "n takes 128 bytes", and the 20-byte SM4 case should contain "final after 20 bytes". Existing tests that compare the old texts exactly would have to be looked for, though the usual calls only use the returned bytes, keys and booleans, and those do not change.

@@ -3,8 +3,10 @@
  * signatures and ciphertexts move between OpenSSL's forms and fixed-width raw byte strings. SM2
  * signatures pass as r||s of 32 bytes each and SM2 ciphertexts as x||y||hash||cipher text,
  * converted to and from DER on each call. RSA keys pass as their zero-padded component values.
- * Most failures throw std::runtime_error naming the failed step. Verifying and checking return
- * false, SM2 decryption returns null, and imports from parameters return an empty key.
+ * Most failures throw std::runtime_error naming the failed step, followed by the last reason in
+ * OpenSSL's error queue when it is an OpenSSL call that reports the failure. Verifying and
+ * checking return false, SM2 decryption returns null, and imports from parameters return an
+ * empty key.
  */
 #include "OpenSslKeys.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -29,28 +32,48 @@
 // Width of an SM2 coordinate, scalar, r or s; each is zero-padded to 32 bytes on output.
 constexpr size_t SM2_COORD = 32;
 
-void need(bool ok, const char* what) {
-    // The thrown message is only the step's name; OpenSSL's error queue is left as it is.
+// For conditions that OpenSSL need not have queued an error for. The message is the text alone,
+// since the queue could only add the reason of some earlier failure.
+void expect(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The step's name with the newest reason in OpenSSL's error queue. The queue is only read, so it
+// is left as it is.
+std::string withReason(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return what;
+    // Some codes have no text; their number is given instead.
+    const char* reason = ERR_reason_error_string(code);
+    return what + ", last OpenSSL error: " + (reason != nullptr ? std::string(reason) : std::to_string(code));
+}
+
+// For calls that queue an error when they fail.
+void need(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(withReason(what));
 }
 
 // The bytes are read as an unsigned big-endian number, so leading zero bytes change nothing.
 Bn bn(const Bytes& v) { return Bn(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr), BN_free); }
 
-Bytes padded(const BIGNUM* n, size_t width) {
+// what names the number in the message when it does not fit.
+Bytes padded(const BIGNUM* n, size_t width, const std::string& what) {
     Bytes out(width);
     // BN_bn2binpad zero-fills on the left and returns -1 when the number needs more than width
     // bytes, which throws. For example, a 31-byte r comes out as 00 followed by its 31 bytes.
-    need(BN_bn2binpad(n, out.data(), static_cast<int>(width)) == static_cast<int>(width), "BN_bn2binpad");
+    expect(BN_bn2binpad(n, out.data(), static_cast<int>(width)) == static_cast<int>(width),
+           "BN_bn2binpad: " + what + " takes " + std::to_string(BN_num_bytes(n)) + " bytes, field has " +
+               std::to_string(width));
     return out;
 }
 
 Bytes bnParam(const EVP_PKEY* key, const char* name, size_t width) {
     BIGNUM* raw = nullptr;
     // The BIGNUM is allocated for the caller, so it is owned here and freed once copied out.
-    need(EVP_PKEY_get_bn_param(key, name, &raw) == 1, name);
+    expect(EVP_PKEY_get_bn_param(key, name, &raw) == 1,
+           std::string("EVP_PKEY_get_bn_param: cannot read ") + name + " from the key");
     Bn owned(raw, BN_free);
-    return padded(owned.get(), width);
+    return padded(owned.get(), width, name);
 }
 
 // A key of OpenSSL's from parameters; each push adds one.
@@ -90,8 +113,8 @@
     need(sig != nullptr, "d2i_ECDSA_SIG");
     // Both halves are padded, so the result is always 64 bytes even when r or s has leading zero
     // bytes.
-    Bytes rs = padded(ECDSA_SIG_get0_r(sig.get()), SM2_COORD);
-    const Bytes s = padded(ECDSA_SIG_get0_s(sig.get()), SM2_COORD);
+    Bytes rs = padded(ECDSA_SIG_get0_r(sig.get()), SM2_COORD, "signature r");
+    const Bytes s = padded(ECDSA_SIG_get0_s(sig.get()), SM2_COORD, "signature s");
     rs.insert(rs.end(), s.begin(), s.end());
     return rs;
 }
@@ -119,20 +142,25 @@
     const unsigned char* p = der.data();
     Seq seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())), freeSeq);
     // Only a sequence of exactly four elements is accepted; anything else throws.
-    need(seq != nullptr && sk_ASN1_TYPE_num(seq.get()) == 4, "d2i_ASN1_SEQUENCE_ANY");
+    need(seq != nullptr, "d2i_ASN1_SEQUENCE_ANY");
+    const int count = sk_ASN1_TYPE_num(seq.get());
+    expect(count == 4, "SM2 ciphertext has " + std::to_string(count) + " elements, not 4");
+    const char* const fields[] = {"x", "y", "hash", "cipher text"};
     Bytes block;
     // The first two elements are INTEGER coordinates padded to 32 bytes each, and the last two are
     // octet strings copied as they are. For example, a 5-byte message with a 32-byte hash yields
     // 32 + 32 + 32 + 5 = 101 bytes.
     for (int i = 0; i < 4; ++i) {
         const ASN1_TYPE* t = sk_ASN1_TYPE_value(seq.get(), i);
+        const std::string field = std::string("SM2 ciphertext ") + fields[i];
+        const std::string found = field + " has ASN.1 type " + std::to_string(t->type);
         Bytes part;
         if (i < 2) {
-            need(t->type == V_ASN1_INTEGER, "coordinate");
+            expect(t->type == V_ASN1_INTEGER, found + ", not INTEGER");
             Bn n(ASN1_INTEGER_to_BN(t->value.integer, nullptr), BN_free);
-            part = padded(n.get(), SM2_COORD);
+            part = padded(n.get(), SM2_COORD, field);
         } else {
-            need(t->type == V_ASN1_OCTET_STRING, "octet string");
+            expect(t->type == V_ASN1_OCTET_STRING, found + ", not OCTET STRING");
             part.assign(t->value.octet_string->data, t->value.octet_string->data + t->value.octet_string->length);
         }
         block.insert(block.end(), part.begin(), part.end());
@@ -356,16 +384,26 @@
 using PkeyInit = int (*)(EVP_PKEY_CTX*);
 using PkeyRun = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 
+// What rsaRun is doing, for its messages: the call, the padding and the input's length.
+std::string rsaStep(PkeyRun run, int padding, size_t size) {
+    std::string step = "EVP_PKEY_sign";
+    if (run == EVP_PKEY_encrypt) step = "EVP_PKEY_encrypt";
+    if (run == EVP_PKEY_decrypt) step = "EVP_PKEY_decrypt";
+    step += padding == RSA_NO_PADDING ? " without padding" : " with PKCS#1 v1.5 padding";
+    return step + " on " + std::to_string(size) + " input bytes";
+}
+
 Bytes rsaRun(EVP_PKEY* key, PkeyInit init, PkeyRun run, int padding, const Bytes& in) {
-    Ctx ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-    need(init(ctx.get()) == 1, "EVP_PKEY init");
-    need(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1, "padding");
+    const std::string step = rsaStep(run, padding, in.size());
+    Ctx ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    need(init(ctx.get()) == 1, step + ": init");
+    need(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1, step + ": setting the padding");
     size_t n = 0;
     // The first call, with a null output, gives the maximum size, the modulus length for RSA; the
     // second call sets n to what was actually written.
-    need(run(ctx.get(), nullptr, &n, in.data(), in.size()) == 1, "EVP_PKEY size");
+    need(run(ctx.get(), nullptr, &n, in.data(), in.size()) == 1, step + ": output size");
     Bytes out(n);
-    need(run(ctx.get(), out.data(), &n, in.data(), in.size()) == 1, "EVP_PKEY operation");
+    need(run(ctx.get(), out.data(), &n, in.data(), in.size()) == 1, step + ": operation");
     out.resize(n);
     return out;
 }
@@ -410,18 +448,24 @@
 Bytes sm4Cipher(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in,
                 bool padding) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The messages name the mode and direction, such as "SM4-ECB encrypt". A null cipher has no
+    // name to ask for and is left to fail in the init below.
+    const std::string step =
+        std::string(cipher != nullptr ? EVP_CIPHER_get0_name(cipher) : "SM4") + (encrypt ? " encrypt" : " decrypt");
+    const std::string size = std::to_string(in.size()) + " bytes";
     // An empty iv passes null, as ECB takes no IV.
     need(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                            encrypt ? 1 : 0) == 1,
-         "SM4 init");
+         step + ": init");
     // Without padding, the input must be a multiple of 16 bytes or the final step fails and
     // throws. With padding, encryption adds 1 to 16 bytes, which the 16 spare bytes of out cover.
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     Bytes out(in.size() + 16);
     int n = 0, tail = 0;
-    need(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
-             EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1,
-         "SM4");
+    need(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1,
+         step + ": update with " + size);
+    need(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1,
+         step + ": final after " + size + ", padding " + (padding ? "on" : "off"));
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
